The dump tests that load intact files repeat the same steps for each file: dump it, check the exit code, then search the JSON for fragments. The copies have drifted apart. A missing tile set, library or base-object fragment is reported without any of the JSON, and if the "sounds" key is absent, building the failure message throws. The first test also stops at the first dumper that fails, so the later files go unchecked. These checks should share one form, with failures that name the file and quote its JSON. All existing expectations must stay.

Checking an intact sample file takes the same three steps throughout these tests: call dump, compare code with 0, and search the JSON for fragments with has. The first test writes this out four times, the GUI table runs it once per case, and the library sounds test has its own version. What a test actually states is the file and the fragments it expects, and the rest is repetition around them.

The copies also differ in what they report. The level loop prints the fragment and the first 2000 characters of the JSON. The loops for Sample.til, Sample.res and Sample.bres print only the fragment. The GUI loop prints the file, the fragment and 3000 characters. These fragments include line breaks and indentation, so a mismatch may come from the layout rather than the value, and the fragment alone does not tell the two apart.

I put the three steps into one function, expectDump, next to has. It takes the path and the fragments, dumps the file, expects code 0 and expects each fragment in the JSON. It returns the DumpResult, because two places need more from it: the base objects must not mention "Ghost", and the GUI cases also compare the format. Those two checks stay in their tests, since they are not part of the common steps.

I considered turning the first test into a table like the GUI one. That would still leave two loops with the same body, and the "Ghost" check would need a column that only one row uses. A function with one call per file keeps each comment beside the fragments it explains. It also lets the GUI table keep its shape and only shortens its loop body.

The sounds test needs one extra thing. Its failure message quotes the JSON from the "sounds" key onwards, because the sound entry probably comes after a long list of animations. Quoting the first 3000 characters could miss it. So the function takes an optional text, quoteFrom, that says where the quotation starts. It defaults to the opening brace, which suits the other files.

That test also has a small fault in its failure path. It passes the result of find directly to substr. If the JSON has no "sounds" key, find returns npos, substr throws std::out_of_range, and the report shows an exception instead of the missing fragment. In the new function a start of npos becomes 0, so the same JSON gives an ordinary failure that names Sounds.res and quotes the JSON from its beginning. The quotation is now limited to 3000 characters, which should be plenty for the single sound this test stores.

Take a tile set dump that shows a tileCount of 7 instead of 6. Today the loop fails with just the text "tileCount": 6, and the reader must run the dumper by hand to see the actual value. With the shared function, the message starts with Sample.til, repeats the fragment and then shows up to 3000 characters of the JSON, so the 7 can be read there if it comes early enough. A correct dump passes in both forms, as has still does the same exact search for the same strings.

The other difference is in control flow. The first test uses ASSERT_EQ on the code, so if the tile set dumper returned 1, the library and the base objects would not be looked at in that run. A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. The function therefore uses EXPECT_EQ, as the GUI loop already does. A code of 1 still fails the test, but the later files are checked as well.

The cost is some extra output. When a dumper fails, the JSON is probably empty, so each fragment is reported as missing in addition to the wrong code. I accept this because the code comparison comes first and names the file. The "Ghost" check would pass on empty JSON, but by then the test has already failed on the code. In the GUI loop the code is now compared before the format rather than after it, which only changes the order of the failure messages.

No new test is needed, as the existing cases exercise the function with several fragments, with a single one, and with the quotation starting at "sounds". What matters is that each fragment is carried over character for character, including the newlines and spaces inside it. The message uses the file name rather than the whole path, because TempDir creates a fresh folder each time and its name says nothing about the failure. Braced lists convert directly to a vector of const char*, the type the GUI table already uses for its fragments, so the calls stay short and no new header is required.

@@ -53,6 +53,22 @@
 // A plain search, so fragments must match the writer's line breaks and indentation too.
 bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
 
+// Dumps the file and expects code 0 and every fragment in the JSON. A failure quotes the JSON
+// from the first quoteFrom on, or from its start when that text is missing.
+DumpResult expectDump(const std::filesystem::path& path, const std::vector<const char*>& fragments,
+                      const std::string& quoteFrom = "{")
+{
+    const std::string file = path.filename().string();
+    DumpResult result = dump(path);
+    EXPECT_EQ(result.code, 0) << file;
+    size_t start = result.json.find(quoteFrom);
+    if (start == std::string::npos)
+        start = 0;
+    for (const char* text : fragments)
+        EXPECT_TRUE(has(result.json, text)) << file << ": " << text << "\n" << result.json.substr(start, 3000);
+    return result;
+}
+
 }  // namespace
 
 TEST(ForgeDump, PrintsEachFormatThroughTheLoaders)
@@ -60,38 +76,28 @@
     testing_support::TempDir dir;
     forge::writeSampleFiles(dir.path());
 
-    DumpResult level = dump(dir / "Sample.lvl");
-    ASSERT_EQ(level.code, 0);
     // Where two keys are joined by a newline and spaces, the fragment ties the value to that very
     // object rather than to another one with the same key. Four backslashes here are two in the
     // JSON and one in the name itself.
-    for (const char* text : {"\"format\": \"level\"", "\"title\": \"Sample level\"", "\"tileSet\": \"Sample\"",
-                             "\"nextLevel\": \"Next\"", "\"name\": \"Sample\\\\Ding\",\n        \"loaded\": true",
-                             "\"sequence\": [1, 2, 3, 3, 3]", "\"base\": \"Sample\\\\Crate\"", "\"kind\": 100",
-                             "\"key\": 7,\n          \"type\": 0,\n          \"value\": 70", "\"waterLine\": 16777216",
-                             "\"tiles\": [\n        [1, 2, 3, 4, 5]"})
-        EXPECT_TRUE(has(level.json, text)) << text << "\n" << level.json.substr(0, 2000);
-
-    DumpResult tiles = dump(dir / "Sample.til");
-    ASSERT_EQ(tiles.code, 0);
-    for (const char* text : {"\"format\": \"tileSet\"", "\"tileCount\": 6", "\"runs\": [\n        [0, 16]",
-                             "\"coverage\": [65535, 65535"})
-        EXPECT_TRUE(has(tiles.json, text)) << text;
-
-    DumpResult library = dump(dir / "Sample.res");
-    ASSERT_EQ(library.code, 0);
-    for (const char* text : {"\"format\": \"library\"", "\"name\": \"Idle\"", "\"origin\": [-8, -24]",
-                             "\"sample\": \"Sample\\\\Ding\"", "\"randomSounds\": [1, 2, 0, 0, 0]",
-                             "\"name\": \"Splash\""})
-        EXPECT_TRUE(has(library.json, text)) << text;
+    expectDump(dir / "Sample.lvl",
+               {"\"format\": \"level\"", "\"title\": \"Sample level\"", "\"tileSet\": \"Sample\"",
+                "\"nextLevel\": \"Next\"", "\"name\": \"Sample\\\\Ding\",\n        \"loaded\": true",
+                "\"sequence\": [1, 2, 3, 3, 3]", "\"base\": \"Sample\\\\Crate\"", "\"kind\": 100",
+                "\"key\": 7,\n          \"type\": 0,\n          \"value\": 70", "\"waterLine\": 16777216",
+                "\"tiles\": [\n        [1, 2, 3, 4, 5]"});
+
+    expectDump(dir / "Sample.til", {"\"format\": \"tileSet\"", "\"tileCount\": 6", "\"runs\": [\n        [0, 16]",
+                                    "\"coverage\": [65535, 65535"});
+
+    expectDump(dir / "Sample.res", {"\"format\": \"library\"", "\"name\": \"Idle\"", "\"origin\": [-8, -24]",
+                                    "\"sample\": \"Sample\\\\Ding\"", "\"randomSounds\": [1, 2, 0, 0, 0]",
+                                    "\"name\": \"Splash\""});
 
     // The expected blob is the ASCII text box with its closing zero, printed as numbers.
-    DumpResult objects = dump(dir / "Sample.bres");
-    ASSERT_EQ(objects.code, 0);
     // The AI code comes from the game's own table of AI names.
-    for (const char* text : {"\"format\": \"baseObjects\"", "\"name\": \"Crate\"", "\"aiName\": \"AIBox\",\n      \"aiCode\": 24",
-                             "\"animation\": \"Sample\\\\Walk\"", "\"blob\": [98, 111, 120, 0]"})
-        EXPECT_TRUE(has(objects.json, text)) << text;
+    DumpResult objects = expectDump(
+        dir / "Sample.bres", {"\"format\": \"baseObjects\"", "\"name\": \"Crate\"", "\"aiName\": \"AIBox\",\n      \"aiCode\": 24",
+                              "\"animation\": \"Sample\\\\Walk\"", "\"blob\": [98, 111, 120, 0]"});
     EXPECT_FALSE(has(objects.json, "Ghost"));
 }
 
@@ -185,13 +191,10 @@
         {"packed.dat", "gui-package", {"\"packed\": true", "\"unpackedSize\": ", "\"name\": \"Iwhite\""}},
     };
     for (const auto& c : cases) {
-        DumpResult d = dump(dir / c.file);
+        DumpResult d = expectDump(dir / c.file, c.shown);
         // The format is compared as well as the JSON, so a file taken by the wrong dumper is
         // reported as such.
         EXPECT_EQ(d.format, c.format) << c.file;
-        EXPECT_EQ(d.code, 0) << c.file;
-        for (const char* text : c.shown)
-            EXPECT_TRUE(has(d.json, text)) << c.file << ": " << text << "\n" << d.json.substr(0, 3000);
     }
     // Either refusal passes: -1 because no dumper recognises the file, or a dumper's own non-zero
     // code.
@@ -217,12 +220,11 @@
     // holds each sound as raw bytes, hence the copy from the string.
     library.sounds = {{"Loop", Bytes(form.begin(), form.end())}};
     forge::saveFile(dir / "Sounds.res", forge::writeLibrary(library));
-    DumpResult dumped = dump(dir / "Sounds.res");
-    ASSERT_EQ(dumped.code, 0);
     // A single fragment across all the lines checks that the values belong to one sound and come
     // in this order.
-    EXPECT_TRUE(has(dumped.json, "\"name\": \"Loop\",\n      \"loaded\": true,\n      \"length\": 64,\n"
-                                 "      \"baseRate\": 11025,\n      \"loopStart\": 8,\n      \"loopEnd\": 40,\n"
-                                 "      \"volume\": 20000,\n      \"pan\": 1000"))
-        << dumped.json.substr(dumped.json.find("\"sounds\""));
-}
+    expectDump(dir / "Sounds.res",
+               {"\"name\": \"Loop\",\n      \"loaded\": true,\n      \"length\": 64,\n"
+                "      \"baseRate\": 11025,\n      \"loopStart\": 8,\n      \"loopEnd\": 40,\n"
+                "      \"volume\": 20000,\n      \"pan\": 1000"},
+               "\"sounds\"");
+}
